When tq_run_argv_within returns -1, a caller cannot tell a tool that ran out of its time limit from one that could not run. Make errno ETIMEDOUT after -1 exactly when the limit ended the call, so that callers can report a hanging tool as such. Return values and output stay as they are.

At the end of run(), three outcomes share one line: a failure while feeding or reading (`!ok`), a spent limit (`spent`) and a child that could not be waited for (`status < 0`) all return -1. tq_run_argv_within passes that -1 on unchanged, so the knowledge held in `spent` is lost. A web request that runs a diagnostic tool probably wants to say "the tool took too long" rather than "the tool is missing", and today it would have to measure the time itself to guess.

The C signature and the -1 are relied on by callers, including one that passes a NULL output, so the extra information has to travel beside the return value, and errno is the usual channel for that. I do not want to set errno inside run(), because `captured` is destroyed after the return statement and freeing its memory may overwrite errno on some C libraries. Instead, run() returns a value of its own, -2, for a spent limit. tq_run_argv_within turns it back into -1 and sets errno last, after edge_hold has finished. Only this entry point passes a limit, so the other two should never receive -2, given that `spent` is presumably set only where a limit applies.

The opposite direction matters as well. A failed start may leave errno untouched, so an ETIMEDOUT from some earlier socket call could survive and make a missing program look like a timeout. For any other -1, a leftover ETIMEDOUT is therefore cleared to 0, while any other errno value is kept. If both `!ok` and `spent` hold, the child was still ended by the limit, so `spent` is checked first. That return still comes before `*output` receives the captured text, as it does now.

With `sleep 5` and a limit of 300, the call returns -1 today with whatever errno happens to hold; it will return -1 with ETIMEDOUT. With a program that does not exist and errno at ETIMEDOUT beforehand, a call that returns -1 today can leave that value standing; it will leave 0 or the real cause. A child that exits with 3 in time still gives 3. A test should pin down the first two cases, with and without captured output.

@@ -96,6 +96,9 @@
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// What run() returns when the limit ended the child, apart from -1 for other failures.
+constexpr int limit_spent = -2;
 
 // Writes the input and reads the output at the same time, so that a child that prints
 // much before it reads (or the other way round) cannot stall on a full pipe.
@@ -234,7 +237,8 @@
     }
     const int status = tq::wait_child(child->pid);
     hold.reset();
-    if (!ok || spent || status < 0) return -1;
+    if (spent) return limit_spent;
+    if (!ok || status < 0) return -1;
     if (output) {
         *output = captured.release();
         if (!*output) return -1;
@@ -266,10 +270,17 @@
                          });
 }
 
+// After -1, errno is ETIMEDOUT when the limit ended the call, and only then.
 extern "C" int tq_run_argv_within(const char *const argv[], unsigned limit_ms, char **output) {
-    return tq::edge_hold([&] { return run(argv, nullptr, 0, 0, output, limit_ms); },
-                         [&] {
-                             if (output) *output = nullptr;
-                             return -1;
-                         });
-}
+    const int status = tq::edge_hold([&] { return run(argv, nullptr, 0, 0, output, limit_ms); },
+                                     [&] {
+                                         if (output) *output = nullptr;
+                                         return -1;
+                                     });
+    if (status == limit_spent) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    if (status < 0 && errno == ETIMEDOUT) errno = 0;  // not from this call's limit
+    return status;
+}
